In the test theDialogCreatesTheTypedProfile, a failed check on one of the dialog's widgets can leave the modal dialog open, so the run hangs, and a missing button crashes it. Once the dialog is found, such failures should end as ordinary test failures, so the remaining tests still run.

The user's steps run in a lambda queued with QTimer::singleShot, while the test itself blocks in the dialog's event loop. An ASSERT inside the lambda returns from the lambda only. The existing comment says so, but draws just one conclusion from it, the `checked` flag. That flag can only be read after the blocking call has returned, and nothing closes the dialog once the lambda has left early. The two buttons have a different problem: the results of findChild for cmdAnsehen and cmdErstellen are dereferenced without a check.

I want every exit from the lambda after the dialog is found to end the visit. Calling reject() before each return would mean replacing the ASSERT macros with hand-written branches, so a qScopeGuard placed right after the dialog lookup is simpler. It asks manager.closed() and not `checked`, because `checked` is already true before create->click(). If the click failed to create a profile, a guard based on `checked` would still leave the dialog open. ProfileManagerDialog::reject() is the route for Escape and the close box, so it ends the visit as cancelled.

Suppose txtErstellen is renamed. At present `name` is null, ASSERT_NE returns, and the event loop waits for a user who never comes. With the guard, the manager is still open at that point, so the dialog is rejected, the blocking call returns and `checked` is false. Suppose instead that cmdAnsehen is missing. Today isVisible() is called on a null pointer; with its own ASSERT_NE the lambda returns, and the guard closes the dialog in the same way.

When everything works, create->click() closes the manager and the guard does nothing, so the picked result is not overwritten. The dialog object should still be alive when the guard runs, since the lambda executes inside its event loop. The guard needs the QScopeGuard header and the lambda has to capture `this` to reach `manager`. The existing expectations keep their values.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 
@@ -496,11 +497,18 @@
     bool checked = false;
     // The call further down blocks in the dialog's event loop, so the user's steps are queued
     // beforehand and run once that loop starts.
-    QTimer::singleShot(0, [&checked] {
+    QTimer::singleShot(0, [this, &checked] {
         auto* dialog = qobject_cast<aw::ui::ProfileManagerDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda and not the test, which is why `checked` is set
         // at its end and verified outside.
         ASSERT_NE(dialog, nullptr);
+        // The dialog would then stay open and block the test for good, and so it would if the click
+        // at the end created nothing. Whatever way the lambda is left, an open visit is cancelled.
+        const auto endVisit = qScopeGuard([this, dialog] {
+            if (!manager.closed()) {
+                dialog->reject();
+            }
+        });
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Profile verwalten"));
         auto* tabs = dialog->findChild<QTabBar*>(QStringLiteral("SSTab1"));
         ASSERT_NE(tabs, nullptr);
@@ -511,7 +519,9 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstOeffnen"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 1);
-        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdAnsehen"))->isVisible());
+        auto* view = dialog->findChild<QPushButton*>(QStringLiteral("cmdAnsehen"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isVisible());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtErstellen"));
         ASSERT_NE(name, nullptr);
         // The field itself stops at 250 characters, the same limit to which an overlong name from
@@ -519,6 +529,7 @@
         EXPECT_EQ(name->maxLength(), 250);
         name->setText(QStringLiteral("Neues Profil"));
         auto* create = dialog->findChild<QPushButton*>(QStringLiteral("cmdErstellen"));
+        ASSERT_NE(create, nullptr);
         EXPECT_EQ(create->text(), QStringLiteral("&Erstellen"));
         checked = true;
         create->click();
